The touch handlers of the design scene are hard to change safely. They compare Touch_State, Current_Tool and Pick_Phase with bare numbers such as 21 or 2. onTouchesMoved and onTouchesEnded each work out what the finger has hold of through their own chain of conditions, and the two chains check in a different order without saying so. Rework the touch routing in Phase_1.cpp so that the numbers have names, the two orders can be compared at a glance, and each handler reads as a short list of cases. Touches must behave exactly as they do now, including sounds, panel scrolling and positions.

The three touch handlers decide everything a finger does on the design board. They do it by comparing plain integers: Touch_State with 1, 2, 3, 21 and 22, Current_Tool with 2 to 5, and Pick_Phase with 2. The header explains these values in comments, but at the point of use a reader has to remember them. The same holds for the indices into Panels, where 2, 3 and 4 mean the tyre, sticker and light panels.

The larger problem is the order of the conditions. onTouchesMoved checks for drawing first, then Tyre_Drag_On, then Pick_Active, then the two tyre states, then the sticker state. onTouchesEnded checks the tyre states first, then Tyre_Drag_On, then Pick_Phase == 2, then the sticker state, then the settings bar. The two chains answer nearly the same question, yet they differ in order and in which pick variable they read. Nothing in either handler points that out.

The difference matters as soon as two of these variables are set together. Suppose Touch_State is 21 while Tyre_Drag_On is true. A move goes to the tyre look, because that branch comes before the tyre branch, but a release goes to Release_Tyre. I don't know whether the rest of the class ever allows that combination, so I must not unify the orders on a guess.

A pick shows the second difference. With Pick_Active true and Pick_Phase at 1, a move calls Pick_Move, while a release skips the pick branch and goes on to the sticker and settings checks. That looks deliberate, since phase 1 means the finger has only touched the panel and phase 2 means the pick is out on the board. I want this rule written down, not rediscovered each time.

So I separate the question from the actions. A small enum, Held, names what the finger has hold of. Two functions answer it: HeldWhileMoving for moves and HeldAtRelease for releases. They stand next to each other with a comment on each, so the two orders can be compared line by line. Each handler then only maps a Held value to an action.

A single function for both events would be shorter, but it would have to choose one order and one pick condition. That would change what happens in the two combinations above. Storing the answer in a member at touch-down would be another way, but it needs a new field in the class. It would also have to follow every place that sets Touch_State or the pick variables, probably including the panel and sticker code. Computing it from the existing variables keeps the work inside this file.

The named values are unscoped enums and constexpr constants in the unnamed namespace. Touch_State and Current_Tool stay int members, because other files and the tests probably read and write them as numbers. An unscoped enumerator compares with an int and assigns to one without a cast, so the numeric values 0, 1, 2, 3, 21 and 22 stay exactly what other code sees.

The longer branch bodies become free functions taking a Phase_1 reference. This works because the members they use, such as Panels, Tyre_Drag_Sprite, Drop_Sticker and Tyre_L_Zoom, are public. Pick_Move, Slide_Tyre, Release_Tyre and Drop_Tyre_Look are private, so the handlers keep calling them directly.

Take a tyre look carried to Touch_Point (600, 300), with Touch_State 0 and Tyre_Drag_On true. Today the handler disables touches on Panels[2] and puts Tyre_Drag_Sprite at (600, 370). With the new code, HeldWhileMoving returns Held::TyreLook, and CarryTyreLook disables the same panel and uses AboveFinger, which adds 70 to y and gives (600, 370) again. At x = 888 the comparison is still strictly less than, so the sprite's actions stop and it goes to (10000, 10000) in both versions.

Now take a release with Pick_Phase 2, Sticker_Repicked false and a Pick_Number below kFirstLight. Today the carry sound stops, SOund_Appriciation runs, both pick panels take touches again, Pick_Active is cleared, and "put button.mp3" plays. Then Sticker_Repicked is cleared, Drop_Sticker runs and Pick_Phase becomes 0. PutDownPick does these steps in the same sequence. I keep the sequence strictly, because Drop_Sticker may read any of these variables.

The sound of a stroke needs care. Today the release first stops the drag sound when Touch_State is 1, and then still goes through the whole chain. I keep that as a separate statement ahead of HeldAtRelease and do not make the stroke a release case of its own. Otherwise a tyre look or a pick held while Touch_State is 1 would no longer be dropped.

In onTouchesBegan, the tyre tool has two branches that differ only in the tyre, the state and the zoom. GrabTyre takes both, with the left tyre tested first as now. If neither tyre contains the point, the present chain falls through to conditions on other tools, which are all false, so entering one branch for the tyre tool gives the same result. Touch_Pattern_Tab still runs afterwards in every case. The timers keep their keys "Tyre_L_Zoom" and "Tyre_R_Zoom" and their 0.5 seconds, because another part of the class may cancel them by key. Their lambdas capture a pointer to the layer, as the present ones capture this.

A test should pin down the combinations where the two orders differ, since a later cleanup is most likely to break those. One case sets Touch_State to 21 with Tyre_Drag_On true, and checks that a move shifts the look while a release lets go of the tyre. Another leaves Pick_Phase at 1 and checks that a release does not play a put sound. The boundary at x = 888 deserves a case of its own.

The result is somewhat longer than the present code, mostly because of the names and the two ordering functions. I accept that, because the handlers themselves shrink to a few cases each. Whoever adds another thing a finger can hold then has to place it in both orders on purpose.

@@ -37,6 +37,36 @@
 constexpr float kGoFaceWidth = 2 * (90 - 12);
 constexpr float kGoFaceHeight = 124 - 2 * 12;
 
+// The values of Touch_State.
+enum BoardTouch {
+    kTouchNothing = 0,
+    kTouchDrawing = 1,
+    kTouchSticker = 2,
+    kTouchSettingsBar = 3,
+    kTouchLeftTyre = 21,
+    kTouchRightTyre = 22,
+};
+// The values of Current_Tool that a touch on the board tells apart.
+enum BoardTool {
+    kToolBrush = 2,
+    kToolTyres = 3,
+    kToolStickers = 4,
+    kToolLights = 5,
+};
+// The value of Pick_Phase once a pick is dragged out onto the board.
+constexpr int kPickOnBoard = 2;
+// Places in Panels.
+constexpr int kTyrePanelIndex = 2;
+constexpr int kStickerPanelIndex = 3;
+constexpr int kLightPanelIndex = 4;
+// A finger resting this long on a tyre starts the tyre's zoom.
+constexpr float kTyreHoldSeconds = 0.5f;
+// What a finger carries is shown this far above it.
+constexpr float kCarryLift = 70;
+// A carried tyre look shows only left of this x; from there on it waits at kParkedPlace.
+constexpr float kTyreLookEdge = 888;
+constexpr engine::Vec2 kParkedPlace{10000, 10000};
+
 constexpr std::array<engine::Color3B, 36> kColourTable{{
     {0, 0, 0},       {0, 0, 0},       {169, 169, 169}, {242, 241, 243}, {208, 50, 29},
     {79, 121, 10},   {227, 182, 1},   {228, 217, 64},  {179, 212, 87},  {111, 195, 36},
@@ -53,6 +83,100 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// What the finger on the board has hold of.
+enum class Held { Nothing, Stroke, Tyre, TyreLook, Pick, Sticker, SettingsBar };
+
+bool HoldsTyre(const Phase_1& board) {
+    return board.Touch_State == kTouchLeftTyre || board.Touch_State == kTouchRightTyre;
+}
+
+// For a moving finger. Drawing goes first, and what comes out of a panel goes before what is
+// already on the car. A pick counts as soon as Pick_Active is set, whatever its phase.
+Held HeldWhileMoving(const Phase_1& board) {
+    if (board.Touch_State == kTouchDrawing) return Held::Stroke;
+    if (board.Tyre_Drag_On) return Held::TyreLook;
+    if (board.Pick_Active) return Held::Pick;
+    if (HoldsTyre(board)) return Held::Tyre;
+    if (board.Touch_State == kTouchSticker) return Held::Sticker;
+    return Held::Nothing;
+}
+
+// For a lifted finger. Unlike in a move, a tyre goes before a tyre look, and a pick counts only
+// once it is on the board. Drawing hides nothing here: whatever else is held is let go too.
+Held HeldAtRelease(const Phase_1& board) {
+    if (HoldsTyre(board)) return Held::Tyre;
+    if (board.Tyre_Drag_On) return Held::TyreLook;
+    if (board.Pick_Phase == kPickOnBoard) return Held::Pick;
+    if (board.Touch_State == kTouchSticker) return Held::Sticker;
+    if (board.Touch_State == kTouchSettingsBar) return Held::SettingsBar;
+    return Held::Nothing;
+}
+
+engine::Vec2 AboveFinger(const Phase_1& board) {
+    return board.Touch_Point + engine::Vec2(0, kCarryLift);
+}
+
+// Takes hold of the tyre under the finger, if there is one, and starts the wait for its zoom.
+void GrabTyre(Phase_1& board) {
+    if (board.Left_Tyre->boundingBox().containsPoint(board.Touch_Point)) {
+        board.Hide_TyreHint();
+        board.Touch_State = kTouchLeftTyre;
+        board.scheduleOnce([self = &board](float) { self->Tyre_L_Zoom(); }, kTyreHoldSeconds, "Tyre_L_Zoom");
+    } else if (board.Right_Tyre->boundingBox().containsPoint(board.Touch_Point)) {
+        board.Hide_TyreHint();
+        board.Touch_State = kTouchRightTyre;
+        board.scheduleOnce([self = &board](float) { self->Tyre_R_Zoom(); }, kTyreHoldSeconds, "Tyre_R_Zoom");
+    }
+}
+
+void CarryTyreLook(Phase_1& board) {
+    if (board.Touch_Point.x < kTyreLookEdge) {
+        // The finger now carries the look, not the panel: the panel stops scrolling with
+        // it until the look is dropped.
+        board.Panels[kTyrePanelIndex]->setTouchEnabled(false);
+        board.Tyre_Drag_Sprite->setPosition(AboveFinger(board));
+    } else {
+        board.Tyre_Drag_Sprite->stopAllActions();
+        board.Tyre_Drag_Sprite->setPosition(kParkedPlace);
+    }
+}
+
+void CarrySticker(Phase_1& board) {
+    if (engine::Node* sticker = board.getChildByTag(board.Current_Sticker_Tag)) {
+        sticker->setPosition(AboveFinger(board));
+    }
+}
+
+// The sound of carrying gives way to a word of praise.
+void EndCarrySound(Phase_1& board) {
+    engine::SoundEngine::shared().stopEffect(board.Sticker_Sound_Id);
+    board.SOund_Appriciation();
+}
+
+// Puts down a sticker or light that came out of its panel.
+void PutDownPick(Phase_1& board) {
+    EndCarrySound(board);
+    board.Panels[kStickerPanelIndex]->setTouchEnabled(true);
+    board.Panels[kLightPanelIndex]->setTouchEnabled(true);
+    board.Pick_Active = false;
+    if (!board.Sticker_Repicked) {
+        // Lights have a put sound of their own.
+        bool light = board.Pick_Number >= kFirstLight;
+        engine::SoundEngine::shared().playEffect(light ? "lights put tap.mp3" : "put button.mp3");
+    }
+    board.Sticker_Repicked = false;
+    board.Drop_Sticker();
+    board.Pick_Phase = 0;
+}
+
+// Puts down a sticker or light that was already on the car.
+void PutDownSticker(Phase_1& board) {
+    EndCarrySound(board);
+    board.Touch_State = kTouchNothing;
+    board.Sticker_Repicked = false;
+    board.Drop_Sticker();
 }
 
 }  // namespace
@@ -216,17 +340,11 @@
     if (touches.empty()) return;
     Touch_Point = Board_Point(touches.front()->getLocation());
 
-    if (Current_Tool == 3 && Left_Tyre->boundingBox().containsPoint(Touch_Point)) {
-        Hide_TyreHint();
-        Touch_State = 21;
-        scheduleOnce([this](float) { Tyre_L_Zoom(); }, 0.5f, "Tyre_L_Zoom");
-    } else if (Current_Tool == 3 && Right_Tyre->boundingBox().containsPoint(Touch_Point)) {
-        Hide_TyreHint();
-        Touch_State = 22;
-        scheduleOnce([this](float) { Tyre_R_Zoom(); }, 0.5f, "Tyre_R_Zoom");
-    } else if (Current_Tool == 2) {
+    if (Current_Tool == kToolTyres) {
+        GrabTyre(*this);
+    } else if (Current_Tool == kToolBrush) {
         Touch_Brush_Size();
-    } else if (Current_Tool == 4 || Current_Tool == 5) {
+    } else if (Current_Tool == kToolStickers || Current_Tool == kToolLights) {
         // A touch that picks up a sticker and lies on a settings button does both.
         Touch_Sticker_On_Car();
         Touch_Sticker_Setting();
@@ -238,60 +356,35 @@
     if (touches.empty()) return;
     engine::Touch* touch = touches.front();
     Touch_Point = Board_Point(touch->getLocation());
-    if (Touch_State == 1) {
+    const Held held = HeldWhileMoving(*this);
+    if (held == Held::Stroke) {
         Stroke_Step(touch->getLocation(), touch->getPreviousLocation());
-    } else if (Tyre_Drag_On) {
-        if (Touch_Point.x < 888) {
-            // The finger now carries the look, not the panel: the panel stops scrolling with
-            // it until the look is dropped.
-            Panels[2]->setTouchEnabled(false);
-            Tyre_Drag_Sprite->setPosition(Touch_Point.x, Touch_Point.y + 70);
-        } else {
-            Tyre_Drag_Sprite->stopAllActions();
-            Tyre_Drag_Sprite->setPosition(10000, 10000);
-        }
-    } else if (Pick_Active) {
+    } else if (held == Held::TyreLook) {
+        CarryTyreLook(*this);
+    } else if (held == Held::Pick) {
         Pick_Move();
-    } else if (Touch_State == 21 || Touch_State == 22) {
+    } else if (held == Held::Tyre) {
         Slide_Tyre(Touch_Point.x);
-    } else if (Touch_State == 2) {
-        if (engine::Node* sticker = getChildByTag(Current_Sticker_Tag)) {
-            sticker->setPosition(Touch_Point.x, Touch_Point.y + 70);
-        }
+    } else if (held == Held::Sticker) {
+        CarrySticker(*this);
     }
 }
 
 void Phase_1::onTouchesEnded(const engine::TouchSet& touches) {
     if (touches.empty()) return;
     Touch_Point = Board_Point(touches.front()->getLocation());
-    auto& sound = engine::SoundEngine::shared();
-    if (Touch_State == 1 && Drag_Sound_On) Stop_Drag_Sound();
-
-    if (Touch_State == 21 || Touch_State == 22) {
+    if (Touch_State == kTouchDrawing && Drag_Sound_On) Stop_Drag_Sound();
+
+    const Held held = HeldAtRelease(*this);
+    if (held == Held::Tyre) {
         Release_Tyre();
-    } else if (Tyre_Drag_On) {
+    } else if (held == Held::TyreLook) {
         Drop_Tyre_Look();
-    } else if (Pick_Phase == 2) {
-        sound.stopEffect(Sticker_Sound_Id);
-        SOund_Appriciation();
-        Panels[3]->setTouchEnabled(true);
-        Panels[4]->setTouchEnabled(true);
-        Pick_Active = false;
-        if (!Sticker_Repicked) {
-            // Lights have a put sound of their own.
-            bool light = Pick_Number >= kFirstLight;
-            sound.playEffect(light ? "lights put tap.mp3" : "put button.mp3");
-        }
-        Sticker_Repicked = false;
-        Drop_Sticker();
-        Pick_Phase = 0;
-    } else if (Touch_State == 2) {
-        sound.stopEffect(Sticker_Sound_Id);
-        SOund_Appriciation();
-        Touch_State = 0;
-        Sticker_Repicked = false;
-        Drop_Sticker();
-    } else if (Touch_State == 3) {
+    } else if (held == Held::Pick) {
+        PutDownPick(*this);
+    } else if (held == Held::Sticker) {
+        PutDownSticker(*this);
+    } else if (held == Held::SettingsBar) {
         if (engine::Node* sticker = getChildByTag(Current_Sticker_Tag)) sticker->stopAllActions();
     }
 }
